The no-allocation check on the analyser's `process` runs at 48 kHz only, on clean samples, with a capture that is emptied now and then and no take restart along the way. A host can also run at 44.1 or 96 kHz, deliver NaN or infinite samples, pass an empty block, restart a take, or leave the capture unread until it is full. An allocation in one of those situations would reach the audio thread unnoticed. Please cover them too, and check that the published values stay sound afterwards. The existing check must keep its present input.

The existing measurement prepares the analyser with `prepare(48000.0)`, turns recording on and feeds blocks of 480 samples made from a sine and a small pseudo-random term. Every hundredth block it calls `readCapture`, so at most 48000 new samples arrive between two reads. That covers the ordinary path well, but it is only one path. Its input is always finite, its capture always gets emptied, and its rate is fixed.

The analyser's header promises more than that. It says that `process` never allocates or locks, that it returns at once if `n < 1`, that non-finite samples count as silence, and that `restartHeld` takes effect from the next block on. Each of these probably has a branch of its own in the implementation, and a branch that is never taken during a counted run proves nothing about allocation. The same goes for the rate: `prepare` computes coefficients, band edges and the loudness meter from it, so the buffers and intervals used during `process` probably differ between 44100 and 96000.

I want a second test rather than more branches in the first one. The first one models a normal session, with regular reads and odd block sizes at the end, and its meaning is clear because nothing unusual happens in it. If I put NaN samples and restarts into its loop, its loudness check would describe a different signal. If I stopped its reads, it would no longer measure draining. A separate test keeps both situations, and a failure then says which of them broke.

Both tests need the same kind of signal, and that signal currently lives in an inner loop with `seed` and `phase` as loose variables. I move it into a small struct, `VoiceSource`, whose `fill` writes `n` samples and keeps both variables for the next block. The constants and the order of operations stay the same, and so do the starting values 1 and 0.0. For example, the first step makes `seed` 1015568748, the shift by 9 gives 1983532, and the first sample is about -0.0202, because the sine of 0 is 0. That holds for the present loop and for `fill` alike, so the existing test still receives exactly the samples it receives today. `fill` only does arithmetic on its own members, so calling it inside the counted region adds no allocation.

The new test loops over 44100.0 and 96000.0, with a fresh analyser and a fresh `VoiceSource` for each rate. Construction and `prepare` stay outside the counted region, because the header allows `prepare` to allocate. `SCOPED_TRACE(rate)` also stays outside, since the test framework may allocate for its message; it makes a failure name the rate. Inside the counted region there are no assertions, so only the work under test is counted.

For the capture, 600 blocks of 480 samples are 288000 samples, which is more than the `kCaptureSize` of 262144. Because nothing is read during the run, the block with index 546 is the first that no longer fits completely. In the present loop this cannot happen, since a read asks for the whole capture size every 48000 samples. After the counted region I only require that `readCapture` returns more than zero samples. The header does not say whether a block that no longer fits is dropped whole or in part, so an exact count would pin something that it does not promise.

Every fiftieth block gets a NaN in its first sample and an infinity in its second, and a restart comes just before that block is processed. The order matters: the restart applies from the next block on, so the bad samples land in the new take and cannot be wiped by that same restart. The last such block has index 550, and 49 further blocks follow it. The final empty call with length 0 must return at once, so `blockCount` has to be 600 and not 601.

The allocation count alone would let a poisoned analyser pass, so I also check the snapshot. The voice never exceeds about 0.244 in magnitude, which puts its peak near -12 dB, so `peakDb` must be below 0. If the infinity got through, it would make the held peak infinite, and a NaN would fail the comparison as well. `shortTermLufs` above -70 fails for NaN too, and it shows that the meter still follows the voice. `heldEpoch` must equal the value returned by the last `restartHeld`, which proves that the restart was honoured during the counted run.

The only other need is headers: `<limits>` for the NaN and the infinity, and `<cstdint>` for the `uint32_t` that holds the epoch. The new test starts with the same support check and counter probe as the other no-allocation test, so it skips where counting is unsupported, and it cannot pass with a counter that sees nothing. `restartHeld` sits inside the counted region although the header keeps it off the audio thread. It is probably just an atomic increment, and on a single test thread the order of calls is well defined.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Testing::allocationsIn;
+
+// Speech-like noise that carries on from one block to the next.
+struct VoiceSource {
+    unsigned seed = 1;
+    double phase = 0.0;
+
+    void fill(float* samples, int n) {
+        for (int i = 0; i < n; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            samples[i] = static_cast<float>(0.2 * std::sin(phase) + ((seed >> 9) * 1e-8 - 0.04));
+            phase += 0.13;
+        }
+    }
+};
 
 TEST(AnalyserAllocation, CounterSeesCxxAndLibraryAllocations) {
     if (!Testing::allocationCountingSupported()) {
@@ -51,19 +67,13 @@
     analyser->prepare(48000.0);
     analyser->setRecording(true);
     std::vector<float> block(4800);
+    VoiceSource voice;
     std::vector<float> out(DiagnosisAnalyser::kCaptureSize);
-    double phase = 0.0;
     const long count = allocationsIn([&] {
         // One minute of speech-like noise in the filter's usual blocks, with the
         // capture on and drained now and then, plus odd block sizes.
-        unsigned seed = 1;
         for (int b = 0; b < 6000; ++b) {
-            for (int i = 0; i < 480; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                block[static_cast<size_t>(i)] =
-                    static_cast<float>(0.2 * std::sin(phase) + ((seed >> 9) * 1e-8 - 0.04));
-                phase += 0.13;
-            }
+            voice.fill(block.data(), 480);
             analyser->process(block.data(), 480);
             if (b % 100 == 0) {
                 analyser->readCapture(out.data(), out.size());
@@ -79,5 +89,42 @@
     EXPECT_GT(analyser->snapshot().shortTermLufs, -70.0f);
 }
 
+TEST(AnalyserAllocation, ProcessNeverAllocatesWithBadSamplesRestartsAndFullCapture) {
+    if (!Testing::allocationCountingSupported()) {
+        GTEST_SKIP() << "allocation counting needs glibc's allocator without sanitizers";
+    }
+    ASSERT_EQ(Testing::probeAllocations(), 2) << "the counter misses this program's allocations";
+    std::vector<float> block(480);
+    std::vector<float> out(DiagnosisAnalyser::kCaptureSize);
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto analyser = std::make_unique<DiagnosisAnalyser>();
+        analyser->prepare(rate);
+        analyser->setRecording(true);
+        VoiceSource voice;
+        uint32_t epoch = 0;
+        const long count = allocationsIn([&] {
+            // Nobody drains the capture: 288000 samples are more than it holds.
+            for (int b = 0; b < 600; ++b) {
+                voice.fill(block.data(), 480);
+                if (b % 50 == 0) {
+                    block[0] = std::numeric_limits<float>::quiet_NaN();
+                    block[1] = std::numeric_limits<float>::infinity();
+                    epoch = analyser->restartHeld();
+                }
+                analyser->process(block.data(), 480);
+            }
+            analyser->process(block.data(), 0);
+        });
+        EXPECT_EQ(count, 0);
+        const AudioMetrics metrics = analyser->snapshot();
+        EXPECT_EQ(metrics.blockCount, 600u);
+        EXPECT_EQ(metrics.heldEpoch, epoch);
+        EXPECT_LT(metrics.peakDb, 0.0f);
+        EXPECT_GT(metrics.shortTermLufs, -70.0f);
+        EXPECT_GT(analyser->readCapture(out.data(), out.size()), 0u);
+    }
+}
+
 } // namespace
 } // namespace Lumora
